When a card's working time is shorter than the exposure time, it is raised to the exposure. The raised value can exceed 8 hours, yet the messages then mention only the correction, because the 8-hour warning looks at the entered time alone. The user should also be warned in this case and told the resulting working time in hours and minutes. Calculated values and existing messages should stay as they are.

SprawdzCzasPracy compares the entered CzasPracy with kMaxCzasPracy first, and only afterwards raises c.CzasPracy to the whole minutes of CzasEksp when the entered time is shorter than the exposure. The raised value is never compared with the limit. The card can therefore end up with a working time above 8 hours while its messages speak only of a correction. The same working time typed by hand does get the warning, so the result depends on how the value came about.

With a CzasPracy of 100 and a CzasEksp of 500.0, the present lines return 500 and the "Skorygowano" text alone. The new lines return the same 500 and the same text, followed by "Skorygowany czas pracy wynosi 8 godz. 20 min i jest większy od 8 godzin !!! ". With 500 entered and an exposure of 600.0, the result stays at 600 with the two texts it has today. The user has already been warned about the limit there, so I do not add a third message. The PonadLimit flag keeps that fact from the first check.

The simplest alternative is to move the existing check below the correction, so that it tests c.CzasPracy. I decide against it because its text says "Wprowadzony czas pracy", meaning the entered time, which would be untrue for a value that the function has set itself. Moving it would also swap the order of the two texts when both apply. A separate text placed after the correction message reads naturally as its consequence. It states the raised time, since the user has not typed that number, and it uses hours and minutes because the limit in the sentence is given in hours.

The comparison has to use the truncated value, because that is what the function returns. An exposure of 480.7 with 100 entered gives 480, which is not above the limit, so no new warning appears. An exposure of 481.0 gives 481 and the text "8 godz. 1 min". For full hours the minutes are left out, so 540 reads "9 godz.". Both helpers sit in an unnamed namespace, since nothing outside needs them, and the signature of SprawdzCzasPracy does not change. The criteria card takes its working time for CzasWzgledny from the returned CzasPracy, which is computed as before, so the assessment result does not move. The card's interpretation text can become one sentence longer, and it still has to be checked that the field storing it has room for that.

Tests should pin the full message for 100 and 500.0, including the order of the two texts and the two trailing spaces. They should also cover the boundary at 480.7 and 481.0, a full-hour value such as 540.0, and the pair 500 and 600.0, where the new warning must not appear. A case with 100 entered and an exposure of 120.7 should still give 120 and only the correction text.

@@ -13,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace kelm::electrical {
+
+namespace {
+
+// 500 gives "8 godz. 20 min"; full hours are written without the minutes, so 540 gives "9 godz.".
+QString TekstGodzinIMinut(int CzasMinuty) {
+    const int Godziny = CzasMinuty / 60;
+    const int Minuty = CzasMinuty % 60;
+    QString s = QString::number(Godziny) + u" godz."_s;
+    if (Minuty != 0) s += u' ' + QString::number(Minuty) + u" min"_s;
+    return s;
+}
+
+// The warning about a working time that exceeds the limit only after it was raised to the exposure.
+// It states the raised time, because the user has not entered that value.
+QString KomunikatSkorygowanegoCzasu(int CzasPracy) {
+    return u"Skorygowany czas pracy wynosi "_s + TekstGodzinIMinut(CzasPracy) +
+           u" i jest większy od 8 godzin !!!  "_s;
+}
+
+} // namespace
 
 QString KomunikatZakresuKryterium(int Od, int Do) {
     return u"Wartość kryterium może być tylko z przedziału: <"_s + QString::number(Od) + u';' +
@@ -64,11 +84,16 @@
 
 CzasPracyKarty SprawdzCzasPracy(int CzasPracy, double CzasEksp) {
     CzasPracyKarty c{CzasPracy, {}};
-    if (CzasPracy > kMaxCzasPracy) c.Komunikaty += u"Wprowadzony czas pracy jest większy od 8 godzin !!!  "_s;
+    const bool PonadLimit = CzasPracy > kMaxCzasPracy;
+    if (PonadLimit) c.Komunikaty += u"Wprowadzony czas pracy jest większy od 8 godzin !!!  "_s;
     if (CzasPracy < CzasEksp) {
         // The fraction is dropped: an exposure of 120.7 raises a working time of 100 to 120.
         c.CzasPracy = int(std::trunc(CzasEksp));
         c.Komunikaty += u"Skorygowano wartość czasu pracy, który był krótszy od czasu ekspozycji !!!  "_s;
+        // An exposure of 500 raises an accepted working time of 100 above the limit. A time entered
+        // above the limit has its warning already.
+        if (!PonadLimit && c.CzasPracy > kMaxCzasPracy)
+            c.Komunikaty += KomunikatSkorygowanegoCzasu(c.CzasPracy);
     }
     return c;
 }
